Some failures in the tests for the property bag and the message box request are hard to read. Several checks join two conditions or compare whole values as a bare true or false, so a failed run does not say whether a text was refused, which keys came back, or how two requests differ. The box test is worse: without an open modal box it dereferences a null pointer, and if Enter does not close the box it keeps waiting. Make these failures state what went wrong, with the values involved, without weakening any check.

The checks here are sound as checks, but several of them say very little when they fail. QVERIFY prints the source text of its expression and the fact that it is false. That is enough for a single condition on a simple value, but not for `restored && *restored == bag`, where the reader needs to know which half failed and what the two bags hold.

In the round trip test, `fromText` can refuse the text that `toText` has just produced, or it can accept the text and give a different bag. Both cases end at the same QVERIFY today. `fromText` also takes a `QString` for an error, as the loop over bad texts shows, but the round trip does not pass one, so the explanation is lost exactly where it would help. I pass `&error`, check first that there is a bag, with the error in the message, and then compare the two bags with QCOMPARE.

The check on 32-bit numbers has the same shape. Suppose `"b": 2147483648` were wrongly accepted, so that the keys were a, b and e. The present line reports only that `numbers && numbers->keys() == ...` is false. With the two conditions separated, QCOMPARE receives the two string lists and reports that they differ in size, 3 against 2. If the whole text were refused instead, the message would be the parser's own error.

The loop over bad texts already prints the text, but it joins two different faults. For `[1]`, the message is `[1]` whether `fromText` accepts it or refuses it with an empty error. These faults have different causes, so I keep the result in a `bool` and check it apart from the error. The messages then read `accepted: [1]` or `refused with no reason: [1]`. Storing the result first also ensures that the error has been filled in before any check looks at it. The loop's variable becomes `reason`, because the function now has an `error` of its own and I do not want one to shadow the other.

QCOMPARE on a type that testlib does not know says only that the values differ. Testlib's documented way to improve this is a `toString` function in the namespace of the type, found by argument-dependent lookup. I therefore define overloads in the library's namespace, local to this test: one for `PropertyBag`, one for `MessageRequest` and one for `MessageAnswer`. The alternative is a hand-built message at every check, which repeats the formatting and is easy to forget in the next test someone writes.

For the bag, the natural printed form is `toText`, which the test already compares after the round trip. I hand its result straight to `QTest::toString`, which does the allocation testlib expects. Two bags that are unequal but write the same text would print alike, and testlib may shorten a long text. Even then the report shows that the texts agree, which points at how values are held rather than how they are written.

For the request, `RecordingMessagePresenter::describe` already turns a request into a readable line, and it is static, so no recorder object is needed. It leaves out the icon's accessible name, so the new `toString` adds that. One ambiguity remains: a name given explicitly counts as different from the same name left to its default, and the two would print identically. The public interface has no getter that tells them apart, so I accept that. I also include the recorder's header directly, since the test now uses it by name.

The copy test shows the gain. Suppose changing the copy's label also changed `request`. Today `copy != request && request.buttonLabel(MessageAnswer::Ok).isEmpty()` fails, and nothing shows which part was wrong. With the conditions apart, the first failure prints the copy as `[T] x | icon none | ok | default ok | ok "Close"`. If instead the values differ but the original has gained a label, the second check prints that label. The final equality becomes a QCOMPARE, which prints both requests.

The box test needs more than a message. Its timer callback takes `QApplication::activeModalWidget()` and uses the accessible interface without checking either pointer. If there is no modal widget, `read` is null and `read->text` crashes the test program, so the remaining tests give no result. I let the callback record a problem in a string, and the test checks that string after `show` returns. A missing box and a missing interface get different messages. In the second case Enter is still sent, so that the modal loop can end.

There is also the case where Enter does not close the box. `show` then waits in its modal loop, and the run probably ends only when testlib's watchdog stops it. After the key click I look at `isVisible()`. `QDialog` hides itself synchronously when its default button is clicked, so a box that is still visible there has ignored Enter. The callback then records what the box read and hides it, which ends the dialog's event loop. The failure arrives at once and names the cause.

Finally, `show` might return without running an event loop at all. The problem string starts with a text that says so, and the callback clears it only after it has read the box. In that case the queued callback is still pending when the test function returns, and it holds references to local variables. It is tied to `this`, which outlives the call, so it could run later on dead locals. I tie it to a local `QObject` declared after the strings, whose destruction drops the pending call.

No expected value changes: each condition checked today is still checked, either alone or through an equivalent comparison, and the last check still compares the answer with the default. That comparison probably prints enum numbers today and will print `Ok`, `Yes` or `No`. I do not add tests for the messages themselves. What is worth confirming by hand is that a deliberately wrong expectation in the bag and request comparisons prints both values, since that shows the `toString` overloads are being found.

@@ -2,6 +2,7 @@
 // without regard to case, copies, the JSON text form) and the message box
 // request (the icon's name by default, equality, the box QtMessagePresenter
 // makes of it).
+#include "recordingmessagepresenter.h"
 #include "skinhost.h"
 
 #include <OrvexSkin/MessageRequest>
@@ -14,6 +15,36 @@
 
 using namespace orvex;
 using namespace Qt::StringLiterals;
+
+// What a failed QCOMPARE prints of the library's values; QTest finds these by their namespace.
+namespace orvex {
+
+static char *toString(const PropertyBag &bag)
+{
+    return QTest::toString(bag.toText());
+}
+
+static char *toString(const MessageRequest &request)
+{
+    const QString line = u"%1 | icon name \"%2\""_s.arg(
+        RecordingMessagePresenter::describe(request), request.iconAccessibleName());
+    return QTest::toString(line);
+}
+
+static char *toString(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return qstrdup("Ok");
+    case MessageAnswer::Yes:
+        return qstrdup("Yes");
+    case MessageAnswer::No:
+        return qstrdup("No");
+    }
+    return qstrdup("not an answer");
+}
+
+} // namespace orvex
 
 class ValuesTest : public QObject
 {
@@ -44,20 +75,27 @@
         bag.write(u"rememberskin"_s, true, false);
         bag.write(u"_extentx"_s, 10848, 0);
         bag.writePicture(u"Skin"_s, picture);
-        const auto restored = PropertyBag::fromText(bag.toText());
-        QVERIFY(restored && *restored == bag);
+        QString error;
+        const auto restored = PropertyBag::fromText(bag.toText(), &error);
+        QVERIFY2(restored, qPrintable(u"not read back: %1"_s.arg(error)));
+        QCOMPARE(*restored, bag);
         QCOMPARE(restored->toText(), bag.toText());
         const QImage back = restored->readPicture(u"SKIN"_s, QImage());
         QCOMPARE(back.convertToFormat(QImage::Format_RGB32), picture);
         QCOMPARE(restored->read(u"skin"_s, u"none"_s), QVariant(u"none"_s));
         QVERIFY(restored->readPicture(u"caption"_s, QImage()).isNull());
         const auto numbers = PropertyBag::fromText(
-            R"({"a": 2147483647, "b": 2147483648, "c": 1.5, "d": -2147483649, "e": -2147483648})");
+            R"({"a": 2147483647, "b": 2147483648, "c": 1.5, "d": -2147483649, "e": -2147483648})",
+            &error);
+        QVERIFY2(numbers, qPrintable(u"numbers not read: %1"_s.arg(error)));
         // Only whole 32-bit numbers.
-        QVERIFY(numbers && numbers->keys() == (QStringList{u"a"_s, u"e"_s}));
+        QCOMPARE(numbers->keys(), (QStringList{u"a"_s, u"e"_s}));
         for (const char *text : {"caption = x", "[1]", R"({"s": {"bmp": 5}})", R"({"c": null})"}) {
-            QString error;
-            QVERIFY2(!PropertyBag::fromText(text, &error) && !error.isEmpty(), text);
+            QString reason;
+            const bool accepted = bool(PropertyBag::fromText(text, &reason));
+            QVERIFY2(!accepted, qPrintable(u"accepted: %1"_s.arg(QLatin1String(text))));
+            QVERIFY2(!reason.isEmpty(),
+                     qPrintable(u"refused with no reason: %1"_s.arg(QLatin1String(text))));
         }
     }
 
@@ -77,9 +115,10 @@
         const MessageRequest request(u"T"_s, u"x"_s);
         MessageRequest copy = request;
         copy.setButtonLabel(MessageAnswer::Ok, u"Close"_s);
-        QVERIFY(copy != request && request.buttonLabel(MessageAnswer::Ok).isEmpty());
+        QVERIFY2(copy != request, qPrintable(RecordingMessagePresenter::describe(copy)));
+        QCOMPARE(request.buttonLabel(MessageAnswer::Ok), QString());
         copy.setButtonLabel(MessageAnswer::Ok, {});
-        QVERIFY(copy == request);
+        QCOMPARE(copy, request);
     }
 
     void boxShowsEveryPart_data()
@@ -106,13 +145,29 @@
     {
         QFETCH(MessageRequest, request);
         QString shown;
-        QTimer::singleShot(0, this, [&shown] {
+        QString problem = u"show() returned before the box could be read"_s;
+        QObject scope; // a call still pending at the end goes with it
+        QTimer::singleShot(0, &scope, [&shown, &problem] {
             QWidget *box = QApplication::activeModalWidget();
+            if (!box) {
+                problem = u"no modal box was open"_s;
+                return;
+            }
             const QAccessibleInterface *read = QAccessible::queryAccessibleInterface(box);
-            shown = read->text(QAccessible::Name) + u": "_s + skinhost::readOut(read);
+            if (read) {
+                shown = read->text(QAccessible::Name) + u": "_s + skinhost::readOut(read);
+                problem.clear();
+            } else {
+                problem = u"the box has no accessible interface"_s;
+            }
             QTest::keyClick(box, Qt::Key_Return);
+            if (box->isVisible()) {
+                problem = u"Enter left the box open; it reads \"%1\""_s.arg(shown);
+                box->hide(); // ends the modal loop
+            }
         });
         const MessageAnswer answer = QtMessagePresenter().show(request);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTEST(shown, "shown");
         QCOMPARE(answer, request.defaultAnswer());
     }
